When a word on the page is too long for one word record, the finder continues it in the next record, and SelectWordsInBox treats each record as a word of its own. A box over the start of such a word selects only that piece. A box over all of it gives several selected words, with spaces in the text that the page does not have. A long unbroken string should be selected as one word: taken completely when one of its characters has its centre in the box, with one quad and unbroken text. Ordinary words must select as they do today.

SelectWordsInBox walks the finder's list one record at a time. Each record goes through WordQuadInside on its own, gets its own entry in selection.words, and has its text appended after a space whenever selection.text already holds something. That is right as long as one record is one word. The word list breaks this assumption in one case: a word has at most kMaxSlotsPerWord slots, which is 255, and a word that reaches the limit continues in a new record.

This goes against what the selection promises. The comment at the top says that a word which passes the test is taken completely, even if only one of its characters lies inside. A SelectedWord is also meant to carry a quad from the word's first character to its last one. For a long hash, an encoded string or an unbroken line of filler characters, neither holds, because the loop cannot tell a continuation from a new word.

Take a word of 300 letters "a", each one slot wide, in one style. The finder gives it as a record of 255 slots and a record of 45. With a box around the first letter only, the present loop selects the first record: one word, 255 letters of text and a run with charCount 255. With a box around the whole word it selects two words, and the text is 255 letters, a space and 45 letters. Copied from the viewer, that string is wrong, and the extra space is easy to miss.

The records already say where a word really ends. The builder closes a word with kWordWhiteSpaceFollows when it meets white space, and kWordLastOfLine marks the last word of a line. A record that was closed only because it was full should therefore carry neither attribute. I infer this from the declarations, so it still has to be checked that the builder closes a full record with no attributes and sets the line attribute on the last word of every line. If the line attribute were missing somewhere, the last word of one line would be joined to the first word of the next.

I considered testing slotCount against kMaxSlotsPerWord instead, but that is wrong in both directions. A word of exactly 255 letters followed by a space is full and yet complete, so it would swallow its neighbour. A character outside the Basic Multilingual Plane spans four slots, so a record probably has to stop a little short of 255 when the next character does not fit, and the comparison would miss that cut. The attributes describe the ending itself and avoid both problems.

Dropping only the space in the text would be a smaller change, but it solves half of the problem. A box over the first letter would still select 255 letters out of 300, and selection.words would still hold two entries for one word. The grouping has to come before the test against the box, so that all parts pass or fail together. I therefore find the end of the word first, with a small helper that starts at a record and moves forward while the record before the end has neither attribute. WordQuadInside then takes that range of records instead of a single one.

Inside WordQuadInside the logic stays the same, with an outer loop over the parts. The variable first keeps the quad of the first character that has one in any part, and last keeps the quad of the last such character. The returned quad then takes its left corners from the start of the long word and its right corners from its end. Slots without a quad are still passed over. With the 300 letters, a box around either the first or the last letter now gives one word, 300 letters of text without a space, and a run of 300.

AddRuns needs no new logic. It already extends the last run when page, font name, size and colour match, so calling it once per part in order gives the same runs as a single long record would. The text is converted one part at a time and appended directly, with the separating space added once before the first part. That conversion is safe because a character outside the Basic Multilingual Plane is stored with its slots in one word, so a surrogate pair should not be divided between two parts.

Two bounds matter. The helper stops at count, so a final record with neither attribute ends the word there and NthWord is not asked for an index outside the list. The helper also always moves at least one record forward, so the outer loop makes progress even when a word is rejected and the loop continues. For a word with either attribute the range is a single record, and its quad, text and runs come out as they do now.

A test should use a page with an unbroken string of 300 letters between two short words. Boxes around its first letter, its last letter and all of it should each give one SelectedWord, the full 300 letters without a space and the same quad. A box over the whole line should give three words joined by two spaces. A word of exactly 255 letters followed by a short one should stay separate from it, and so should the last word of one line and the first word of the next.

@@ -1,7 +1,8 @@
 /*
  * Selects words by testing character centres against a rectangle and gathers their quads, text and
  * style runs in one pass over the page's word list. Each word is first tested as a whole; one that
- * passes is then taken completely, even if only one of its characters lies inside. Runs are
+ * passes is then taken completely, even if only one of its characters lies inside. A word the
+ * finder hands out in several records is put together first and counts as one word. Runs are
  * extended across words, so they depend on words being added in the finder's order.
  */
 #include "platform/host/viewer/TextSelection.h"
@@ -34,25 +35,41 @@
             std::max(box.bottom, box.top)};
 }
 
-// The word's quad when one of its characters has its centre inside box.
-std::optional<UserQuad> WordQuadInside(const WordList& list, const sdk::WordRecord& word,
+// The index one past the last part of the word whose first part is at begin. A word too long for one
+// record goes on in the next; a record cut short that way has neither of the attributes that mark
+// the end of a word.
+std::int32_t EndOfWord(const WordFinder& finder, std::int32_t begin, std::int32_t count) {
+    constexpr std::uint16_t kEnded = sdk::kWordWhiteSpaceFollows | sdk::kWordLastOfLine;
+    std::int32_t end = begin + 1;
+    while (end < count && (finder.NthWord(end - 1).attributes & kEnded) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+// The quad of the word whose parts are at begin up to end, when one of its characters has its
+// centre inside box.
+std::optional<UserQuad> WordQuadInside(const WordFinder& finder, std::int32_t begin, std::int32_t end,
                                        const UserBox& box) {
     std::optional<UserQuad> first;
     std::optional<UserQuad> last;
     bool inside = false;
-    for (std::int32_t slot = 0; slot < word.slotCount; ++slot) {
-        const std::optional<UserQuad> quad = list.CharQuad(word, slot);
-        // Slots without a quad are passed over, so the corners come from the first and last
-        // characters that have one.
-        if (!quad) {
-            continue;
+    for (std::int32_t part = begin; part < end; ++part) {
+        const sdk::WordRecord& word = finder.NthWord(part);
+        for (std::int32_t slot = 0; slot < word.slotCount; ++slot) {
+            const std::optional<UserQuad> quad = word.list->CharQuad(word, slot);
+            // Slots without a quad are passed over, so the corners come from the first and last
+            // characters that have one.
+            if (!quad) {
+                continue;
+            }
+            if (!first) {
+                first = quad;
+            }
+            last = quad;
+            // The loop goes on after a hit because the last character's quad is still needed.
+            inside = inside || Inside(box, Centre(*quad));
         }
-        if (!first) {
-            first = quad;
-        }
-        last = quad;
-        // The loop goes on after a hit because the last character's quad is still needed.
-        inside = inside || Inside(box, Centre(*quad));
     }
     if (!inside) {
         return std::nullopt;
@@ -62,7 +79,7 @@
     return UserQuad{first->tl, last->tr, first->bl, last->br};
 }
 
-// Adds the characters of a selected word to the runs, starting a new run
+// Adds the characters of one part of a selected word to the runs, starting a new run
 // where the font, size or colour changes.
 void AddRuns(const WordList& list, const sdk::WordRecord& word, std::int32_t page,
              std::vector<SelectedRun>& runs) {
@@ -98,18 +115,23 @@
     }
     WordFinder finder(document, kDefaultAlgorithm, 0);
     const std::int32_t count = finder.AcquireWordList(pageIndex);
-    for (std::int32_t index = 0; index < count; ++index) {
-        const sdk::WordRecord& word = finder.NthWord(index);
-        const std::optional<UserQuad> quad = WordQuadInside(*word.list, word, area);
+    std::int32_t end = 0;
+    for (std::int32_t begin = 0; begin < count; begin = end) {
+        end = EndOfWord(finder, begin, count);
+        const std::optional<UserQuad> quad = WordQuadInside(finder, begin, end, area);
         if (!quad) {
             continue;
         }
         selection.words.push_back({pageIndex, *quad});
-        AddRuns(*word.list, word, pageIndex, selection.runs);
         if (!selection.text.empty()) {
             selection.text += ' ';
         }
-        selection.text += Utf16ToUtf8(word.list->Text(word));
+        // No space goes between the parts of one word, as the page has none there.
+        for (std::int32_t part = begin; part < end; ++part) {
+            const sdk::WordRecord& word = finder.NthWord(part);
+            AddRuns(*word.list, word, pageIndex, selection.runs);
+            selection.text += Utf16ToUtf8(word.list->Text(word));
+        }
     }
     // The word records are read in the loop above, so the list is released only once it is done.
     finder.ReleaseWordList(pageIndex);
